`nevrix-cli firmware update` ignores `--json`. `firmware check` answers with one JSON document, but an update under the same option still prints its text lines, so a script has to pick them apart. A refusal before the device is opened leaves standard output empty.

With `--json`, an update should print exactly one JSON document when it ends, whether it succeeded or not. It should give the result, the reason for a failure, the image's fields when the file was readable, and the device, block and timing figures and restart outcome as far as the update got. Text output without `--json`, standard error messages, exit codes and the output of `check` stay as they are.

The two firmware subcommands treat `ctx.json` differently. `runCheck` tests it and builds a `JsonObject`. `runUpdate` writes its "device:", "image:", "blocks sent:", "upgrade: done" and "after the restart:" lines to `ctx.out` without looking at the flag. The option is meant to make a command print its result as one JSON document instead of text lines, so `update` breaks that contract, and it is the subcommand a script has most reason to run unattended.

Failures are worse off than successes. When the file is refused before a device is opened, `runUpdate` writes a sentence to `ctx.err` and returns 2. When the handshake gets no answer, it writes another sentence and returns 1. Standard output stays empty in both cases. A refused start and a failed transfer also return 1, so the exit code alone does not tell a caller which of these happened.

One success is ambiguous too. If the transfer finishes but the device does not come back as normal firmware, the function complains on `ctx.err` and still returns 0. I keep that exit code, because changing it would surprise existing callers. The document is the right place to expose the difference, as a boolean next to the result.

Printing JSON at each point where text is printed today would produce several documents, or a broken one when the update stops halfway. The document therefore has to be built up during the update and printed once at the end. I split the function: `performUpdate` does the work and adds members to a `JsonObject` it is given, and a small `runUpdate` owns that object, prints it under `--json` and passes the exit code through. Every return path of `performUpdate` then leads to the same single print.

I considered a separate struct of results that is turned into JSON afterwards. It would need a flag for each stage to say which of its fields mean anything. `JsonObject` keeps members in the order they were added, so adding each one when its value becomes known gives the same information with less code. Members the update never reached are simply absent, which is easier to interpret than a zero block count for an upgrade that never started.

Most of the failure exits print a "nevrix-cli: " sentence and return a code. I gather that in `stopUpdate`, which writes the same sentence to `ctx.err`, records `result` and `error`, and returns the code it was given. Both channels then carry the same words. The error member leaves out the "nevrix-cli: " prefix, which only serves a terminal.

Opening the device is the exception, because `DeviceSession::open` already explains its failure on `ctx.err`, including the permission help. Calling `stopUpdate` there would print a second message that nobody gets today. That branch therefore adds `no_device` and a short fixed error to the document directly, and the detailed reason stays on standard error.

The result values follow the points where the update can end: `refused`, `no_device`, `no_answer`, `not_started`, `failed` and `done`. Both image refusals share `refused`, whether they come before the device is opened or after its model is known, since nothing was sent in either case and the error text names the model in the second one. A script that needs to know whether blocks may have gone out can check for `failed` or `done`.

For the image I want the same members that `check` prints, not a second layout. The construction in `runCheck` moves into `imageJson`, and `update` nests its text under `image`. `runCheck` still adds `valid_for_model_id` after those members, so its document keeps its content and order. The four-way test for files without usable fields becomes `imageWasRead`, because `update` must ask the same question: the fields of a file with a bad checksum are worth showing, while those of a file that cannot be opened are only defaults.

`update` reads the file twice, the second time against the record of the model the device reported. The document describes the first read, so the image is also there when no device can be opened or the handshake fails. The two reads differ only if somebody replaces the file in between, and the second check still decides what may be sent.

Take a readable `MCU_UPG.BIN` with 3200 data bytes, sent in blocks of 32 to a device at `/dev/hidraw3` in its normal firmware. Today `--json` yields a "device: /dev/hidraw3 (normal firmware)" line, the image line, "blocks sent: 100" with the two times, "upgrade: done" and the restart line. With the new code, standard output holds one object: `image` with `data_size` 3200, `device` as `/dev/hidraw3`, `device_mode` as `normal`, `blocks_sent` 100, the two times in milliseconds, `result` as `done`, and `normal_after_restart` true.

Now take the same file with one data byte altered, so that its stored sum no longer holds. Today the refusal goes to `ctx.err`, the code is 2 and standard output is empty. Afterwards the sentence and the code are the same, but the document has `image` with `checksum_holds` false, `result` as `refused` and an `error` ending in "; nothing was sent". It has no `device` member, because no device was opened.

Two details of `JsonObject::add` need care. Its `std::string` overload takes text that is already JSON, so the nested image can go through it as it is. The device path and the error sentence are plain text, so I pass them as `std::string_view` to have them quoted. The progress bar needs no change, since it goes to `ctx.err` and only when that is a terminal, so it cannot end up in the document.

Tests can run against the virtual device. They should pin that a successful `--json` update writes a single line that parses as an object with `result` as `done`, that a bad checksum gives `refused` with the image fields and code 2, and that a missing file gives `refused` without an `image` member. An interrupted transfer should give `failed` along with its block count. The text output without `--json` and the document of `check` also deserve an exact comparison, because both pass through code I am rearranging.

@@ -31,6 +31,26 @@
     return device::loadImageFile(path, cfg.mCheckID, cfg.mFwModelID & 0xFF, image);
 }
 
+// Whether the file was read far enough for the image to hold its fields.
+bool imageWasRead(device::ImageCheck check) {
+    return check != device::ImageCheck::NotAnImage && check != device::ImageCheck::CannotOpen &&
+           check != device::ImageCheck::TooLarge && check != device::ImageCheck::TooShort;
+}
+
+// The fields that printImage shows, for --json.
+JsonObject imageJson(const device::FirmwareImage& image) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "0x%08x", image.storedSum);
+    JsonObject json;
+    json.add("kind", device::imageKindName(image.kind))
+        .add("model_id", static_cast<int>(image.modelId))
+        .add("image_part", static_cast<int>(image.fwPart))
+        .add("data_size", jsonNumber(static_cast<long long>(image.data.size())))
+        .add("checksum", std::string_view(sum))
+        .add("checksum_holds", image.storedSum == image.computedSum);
+    return json;
+}
+
 void printImage(std::FILE* to, const device::FirmwareImage& image) {
     std::fprintf(to, "kind: %s\nmodel id: %d\nimage part: %d\ndata size: %zu bytes\n",
                  device::imageKindName(image.kind), image.modelId, image.fwPart, image.data.size());
@@ -41,21 +61,12 @@
 int runCheck(CliContext& ctx, const std::string& path) {
     device::FirmwareImage image;
     const device::ImageCheck check = loadForRecord(path, image);
-    if (check == device::ImageCheck::NotAnImage || check == device::ImageCheck::CannotOpen ||
-        check == device::ImageCheck::TooLarge || check == device::ImageCheck::TooShort) {
+    if (!imageWasRead(check)) {
         std::fprintf(ctx.err, "nevrix-cli: %s: %s\n", path.c_str(), device::describeImageCheck(check));
         return 2;
     }
     if (ctx.json) {
-        char sum[16];
-        std::snprintf(sum, sizeof sum, "0x%08x", image.storedSum);
-        JsonObject json;
-        json.add("kind", device::imageKindName(image.kind))
-            .add("model_id", static_cast<int>(image.modelId))
-            .add("image_part", static_cast<int>(image.fwPart))
-            .add("data_size", jsonNumber(static_cast<long long>(image.data.size())))
-            .add("checksum", std::string_view(sum))
-            .add("checksum_holds", image.storedSum == image.computedSum);
+        JsonObject json = imageJson(image);
         if (check == device::ImageCheck::Ok) {
             json.add("valid_for_model_id", currentModel().mFwModelID & 0xFF);
         }
@@ -83,18 +94,31 @@
     std::fflush(to);
 }
 
-int runUpdate(CliContext& ctx, const std::string& path) {
+// Says on standard error why the update ends here, puts the same into its document and returns code.
+int stopUpdate(CliContext& ctx, JsonObject& json, const char* result, const std::string& why, int code) {
+    std::fprintf(ctx.err, "nevrix-cli: %s\n", why.c_str());
+    json.add("result", result).add("error", std::string_view(why));
+    return code;
+}
+
+// The update itself. json receives each member once its value is known, so an update that stops
+// early leaves out what it never reached; text lines go out only without --json.
+int performUpdate(CliContext& ctx, const std::string& path, JsonObject& json) {
     device::FirmwareImage image;
     const device::ImageCheck check = loadForRecord(path, image);
+    if (imageWasRead(check)) {
+        json.add("image", imageJson(image).text());
+    }
     // Whose model the image must be is known only after the handshake; every other fault is the
     // file's own and stops the update before a device is opened.
     if (check != device::ImageCheck::Ok && check != device::ImageCheck::OtherModel) {
-        std::fprintf(ctx.err, "nevrix-cli: %s: refused: %s; nothing was sent\n", path.c_str(),
-                     device::describeImageCheck(check));
-        return 2;
+        return stopUpdate(ctx, json, "refused",
+                          path + ": refused: " + device::describeImageCheck(check) + "; nothing was sent", 2);
     }
     DeviceSession session(ctx);
     if (!session.open(ctx)) {
+        // open has said why on standard error.
+        json.add("result", "no_device").add("error", "no device could be opened");
         return 1;
     }
     device::DspDevice& link = *session.link;
@@ -105,30 +129,38 @@
     // The handshake tells whether the device runs its normal firmware (and must restart into its
     // upgrade mode) or waits in that mode already.
     if (!link.Hand_Connect()) {
-        std::fprintf(ctx.err, "nevrix-cli: %s\n",
-                     handshakeFailure(device::DspDevice::LastRequestEnd()).c_str());
-        return 1;
-    }
-    std::fprintf(ctx.out, "device: %s (%s)\n", link.DevicePath().c_str(),
-                 link.normal_mode() == 1 ? "normal firmware" : "in its upgrade mode");
+        return stopUpdate(ctx, json, "no_answer",
+                          handshakeFailure(device::DspDevice::LastRequestEnd()), 1);
+    }
+    json.add("device", std::string_view(link.DevicePath()))
+        .add("device_mode", link.normal_mode() == 1 ? "normal" : "upgrade");
+    if (!ctx.json) {
+        std::fprintf(ctx.out, "device: %s (%s)\n", link.DevicePath().c_str(),
+                     link.normal_mode() == 1 ? "normal firmware" : "in its upgrade mode");
+    }
     if (link.normal_mode() == 1) {
         // The image must suit the model the device reports, which may not be the first record's.
         followModel(link.ModelId());
     }
     if (const device::ImageCheck again = loadForRecord(path, image); again != device::ImageCheck::Ok) {
-        std::fprintf(ctx.err, "nevrix-cli: %s: refused for model %d: %s; nothing was sent\n", path.c_str(),
-                     currentModel().mFwModelID & 0xFF, device::describeImageCheck(again));
+        const std::string model = std::to_string(currentModel().mFwModelID & 0xFF);
+        const int code = stopUpdate(ctx, json, "refused",
+                                    path + ": refused for model " + model + ": " +
+                                        device::describeImageCheck(again) + "; nothing was sent",
+                                    2);
         link.CloseHIDDevice(true);
-        return 2;
+        return code;
     }
     const ModelCfg& cfg = currentModel();
-    std::fprintf(ctx.out, "image: %s, %zu bytes\n", device::imageKindName(image.kind), image.data.size());
+    if (!ctx.json) {
+        std::fprintf(ctx.out, "image: %s, %zu bytes\n", device::imageKindName(image.kind),
+                     image.data.size());
+    }
     const device::Clock::Ms t0 = link.clock().now();
     device::FirmwareUpgrade upgrade(link);
     upgrade.setCheckModel(cfg.mCheckID);
     if (const int started = upgrade.UpgradeStart(std::move(image)); started != device::kUpgStarted) {
-        std::fprintf(ctx.err, "nevrix-cli: the upgrade did not start: %s\n", upgrade.failure().c_str());
-        return 1;
+        return stopUpdate(ctx, json, "not_started", "the upgrade did not start: " + upgrade.failure(), 1);
     }
     const bool bar = isatty(fileno(ctx.err)) == 1;
     int result = 0;
@@ -142,22 +174,43 @@
     if (bar) {
         std::fprintf(ctx.err, "\n");
     }
-    std::fprintf(ctx.out, "blocks sent: %d\nblock phase: %lld ms\ntime: %lld ms\n", upgrade.blocksSent(),
-                 static_cast<long long>(upgrade.blockPhaseMs()),
-                 static_cast<long long>(link.clock().now() - t0));
+    const auto blockPhaseMs = static_cast<long long>(upgrade.blockPhaseMs());
+    const auto timeMs = static_cast<long long>(link.clock().now() - t0);
+    json.add("blocks_sent", upgrade.blocksSent())
+        .add("block_phase_ms", jsonNumber(blockPhaseMs))
+        .add("time_ms", jsonNumber(timeMs));
+    if (!ctx.json) {
+        std::fprintf(ctx.out, "blocks sent: %d\nblock phase: %lld ms\ntime: %lld ms\n", upgrade.blocksSent(),
+                     blockPhaseMs, timeMs);
+    }
     if (result != device::kUpgDone) {
-        std::fprintf(ctx.err, "nevrix-cli: the upgrade failed: %s\n", upgrade.failure().c_str());
-        return 1;
-    }
-    std::fprintf(ctx.out, "upgrade: done\n");
+        return stopUpdate(ctx, json, "failed", "the upgrade failed: " + upgrade.failure(), 1);
+    }
+    json.add("result", "done");
+    if (!ctx.json) {
+        std::fprintf(ctx.out, "upgrade: done\n");
+    }
     // The device restarts into what it was given; its handshake shows the outcome.
-    if (device::reopenAfterRestart(link, {}) && link.Hand_Connect() && link.normal_mode() == 1) {
+    const bool normalAgain =
+        device::reopenAfterRestart(link, {}) && link.Hand_Connect() && link.normal_mode() == 1;
+    json.add("normal_after_restart", normalAgain);
+    if (!normalAgain) {
+        std::fprintf(ctx.err, "nevrix-cli: the device did not answer as normal firmware after its restart\n");
+    } else if (!ctx.json) {
         std::fprintf(ctx.out, "after the restart: normal firmware\n");
-    } else {
-        std::fprintf(ctx.err, "nevrix-cli: the device did not answer as normal firmware after its restart\n");
     }
     link.CloseHIDDevice(true);
     return 0;
+}
+
+// With --json the document goes out once, when the update has ended, whatever it came to.
+int runUpdate(CliContext& ctx, const std::string& path) {
+    JsonObject json;
+    const int code = performUpdate(ctx, path, json);
+    if (ctx.json) {
+        std::fprintf(ctx.out, "%s\n", json.text().c_str());
+    }
+    return code;
 }
 
 } // namespace
